When one of the run option checks fails, its output does not say enough to find the cause. A wrong verdict on the whole set of options shows up as true against false, with no word on which option holds a message. A mismatch in the compared messages does not name the flag. The check that an incomplete AWS choice brings no message fails without saying which option has one, or what it says. Failures in these checks should name the options involved and quote their messages. What is checked must stay as strict as it is today.

The table test judges one set of options and makes two comparisons: the messages of the row's flag, and `check.blocksRun` against the row's verdict. The verdict covers the whole set, while the first comparison covers one option. If some other option starts to hold a message that blocks the run, the first comparison still passes and the second reports only that true and false differ. The data that explains this is already in `check.messages`, but the failure never prints it.

The first comparison has a smaller gap of the same sort. The printed expression is `check.messages[optionIndex(GetParam().flag)]`, which spells out how the flag is looked up but not which flag it was. The AWS test has the largest gap. It loops over the `ValidationMessages` by reference and expects `holdsMessage(messages)` to be false. The loop variable carries no position, so a failure says that some option holds a message, but neither names the option nor quotes the text. Two faulty options would give two failures that read the same.

What I need is a way to turn a check back into flag words and texts. `ContainerRunCheck` keeps its messages in the order of `containerRunOptionFields()`, and each field there has its `flag`, so the same index leads from a message to its option. I put this into two small helpers. `heldMessages` writes a line for each message that one option holds, and `allHeldMessages` joins those lines over the whole check. The AWS loop needs the first and the table test needs the second, so splitting them avoids writing the slot loop twice.

I considered letting GoogleTest print the whole `check.messages` array. That would print an entry for each of the first 32 of the 39 options, mostly empty, and still without flag words, so the reader would have to count positions in the option table. Listing only the slots with a message keeps the output short. I include the slot number because an option can have several: for the network option, slots 0, 1 and 2 are name, MAC and MTU, and for a repeatable option the slot is the entry.

Take a check in which `--dns` holds "Value required" and the verdict is true, in a row that compares `--name` and expects false. Under the present lines the failure shows true against false and nothing else. Under the new lines it adds "Option compared: --name", then "Messages held:", then "--dns slot 0: Value required", which points straight at the option that does not belong. If `--network` has an empty name slot and "MAC must use XX:XX:XX:XX:XX:XX." in the next one, the listing reads "--network slot 1: MAC must use XX:XX:XX:XX:XX:XX.", so the position survives although the empty slot is skipped.

One edge case deserves its own wording: a verdict of true with no message anywhere. An empty listing could look like a fault in the diagnostics, so `allHeldMessages` then says "No option holds a message." In the table test this is telling, because the second argument of `checkContainerRun` is false there, and a blocked run without a message therefore has no visible reason. An option with an empty message list, as a bare flag has, simply adds no line.

I attach the text with `<<` on the expectations and do not use `SCOPED_TRACE`. The streamed operands are evaluated only when an expectation fails, so passing rows build no strings, whereas a trace would build the listing for every row. The AWS loop has to run over an index, because the flag word can only be found by position. It still visits every element of `check.messages` and makes the same `holdsMessage` expectation on each.

The expectations compare the same values as before, so no row changes its result, and `optionIndex` still throws for a misspelt flag as the comment above it says. The helpers only read the finished check, so they cannot affect a verdict. I see no need for a test of the helpers themselves, since they only run once a check has already failed. The only new includes are `<cstddef>` and `<string>`, for the names that the helpers use.

@@ -11,10 +11,37 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <string>
 
 namespace pallinor {
 namespace {
+
+// One line for each message that an option holds, such as "--dns slot 0: Value required". Empty
+// slots are left out, so the slot number tells which entry of a repeatable option is meant, or
+// which of name, MAC and MTU for the network option.
+std::string heldMessages(const ContainerRunCheck& check, std::size_t option) {
+    const ValidationMessages& messages = check.messages[option];
+    std::string text;
+    for (std::size_t slot = 0; slot < messages.size(); ++slot) {
+        if (messages[slot].has_value()) {
+            text += std::string("\n  ") + containerRunOptionFields()[option].flag + " slot " +
+                    std::to_string(slot) + ": " + *messages[slot];
+        }
+    }
+    return text;
+}
+
+// The same lines for the whole set, as a message of any option may be what blocks the run. Finding
+// none is said in words, because a blocked run without a message is a fault of its own kind.
+std::string allHeldMessages(const ContainerRunCheck& check) {
+    std::string text;
+    for (std::size_t option = 0; option < check.messages.size(); ++option) {
+        text += heldMessages(check, option);
+    }
+    return text.empty() ? "No option holds a message." : "Messages held:" + text;
+}
 
 // The flag picks whose messages are compared, while blocksRun is the verdict on the whole set, so
 // an edit should bring in no other fault than the one under test.
@@ -38,8 +65,11 @@
     const ContainerRunCheck check = checkContainerRun(options, false);
     // optionIndex throws for a flag it does not know, so a misspelt flag in a row fails the test
     // instead of reading another option's messages.
-    EXPECT_EQ(check.messages[optionIndex(GetParam().flag)], GetParam().messages);
-    EXPECT_EQ(check.blocksRun, GetParam().blocksRun);
+    EXPECT_EQ(check.messages[optionIndex(GetParam().flag)], GetParam().messages)
+        << "Option compared: " << GetParam().flag << "\n" << allHeldMessages(check);
+    // A wrong verdict may come from an option that the row does not name, so all of them are listed.
+    EXPECT_EQ(check.blocksRun, GetParam().blocksRun)
+        << "Option compared: " << GetParam().flag << "\n" << allHeldMessages(check);
 }
 
 // Member pointers let one helper serve any option that has a text and a switch. It sets both,
@@ -149,8 +179,10 @@
     // here comes from the second argument alone.
     const ContainerRunCheck check = checkContainerRun(ContainerRunOptions{}, true);
     EXPECT_TRUE(check.blocksRun);
-    for (const ValidationMessages& messages : check.messages) {
-        EXPECT_FALSE(holdsMessage(messages));
+    // The position is what leads back to the flag word, so that a failure can name its option.
+    for (std::size_t option = 0; option < check.messages.size(); ++option) {
+        EXPECT_FALSE(holdsMessage(check.messages[option]))
+            << "Unexpected message:" << heldMessages(check, option);
     }
 }
 
